The screenshot tests change a scene on a target that keeps its pixels, then look at one or two points. A stale strip beside those points would pass. Only the two scrolling tests compare the whole picture with a fresh target, and they use direct renderer calls. When they fail, they give just a pixel count.

Please hold the disabled button, faded group, material fill, mirrored car and dead particles to the same whole-picture comparison. Also cover menu widgets and world sprites that move, vanish, return or turn. A mismatch should say where the differing pixels lie.

A software target keeps its pixels between frames, and a recorded frame redraws only the rectangles that differ from the frame before. The typical failure of such a scheme is a leftover: part of an old drawing that nothing paints over, or a piece redrawn with the wrong things beneath it. These tests are a natural place to catch that, because they already change a scene and draw it a second time on the same target.

The scene tests, however, judge the second drawing by single points. After the button is disabled, the test reads one pixel of the plate and looks for bright glyphs. After the car is turned by 180 degrees, it reads two pixels at y 480. If a strip of the old picture survived elsewhere on the 540 by 960 target, those checks would still pass.

The two scrolling tests are stricter. They draw the same frame on a new target and count the pixels that differ. They do it through direct `DrawTexture` calls, though, and each carries its own copy of the nested comparison loop. I want that comparison available to the scene tests too, so it belongs in the fixture instead of in a third copy.

The two loops are not quite identical. The one for the scrolled stretch compares red, green and blue, while the one for the gliding camera also compares alpha. I keep that difference as an argument, `withAlpha`, which is false by default and true for the gliding camera. Neither existing check becomes weaker, and I don't demand alpha equality where the present test doesn't ask for it.

I make the shared comparison, `SameImage`, return a gtest `AssertionResult` instead of a count. Today, if ten pixels differ in the scrolled test at -130, -70, the failure gives the number ten and that position, with no hint of where on the target they are. If those pixels fill x 60 to 61 and y 0 to 4, the new message reads "10 pixels differ, within x 60..61, y 0..4". That points at the right edge of a 64 pixel wide target, which is far more useful when looking for a bad uncovered strip.

The gliding test also counts the frames that differ and checks that count after the loop. I keep that check by storing the result once, adding one to `differingFrames` when it is false, and then asserting on the same stored result. The message still carries the frame number, and the check on `LastDrawnPixels` is untouched.

On top of this sits `MatchesFreshTarget`, which builds a target of the same size, draws the current scene there and compares. It needs no golden images, which would depend on fonts and library versions. Both sides come from the same renderer in the same run, so exact equality of colour is a fair demand: the renderer's own contract is that partial redrawing changes only the cost.

That comparison has a blind spot. If a change never reached either target, the two would agree perfectly and the test would prove nothing. The point checks therefore stay, with the whole-picture check beside them. For the faded group, for instance, the pixel at (135, 240) must still be near 110, 15, 15, and now the rest of the target must agree with a fresh drawing as well.

For the new sequences I use a small `Change` record: a description, the action, one pixel and the colour it should show. `ExpectChangesDrawn` first checks that the pixel does not show that colour yet, then applies the change, runs a frame, draws, and checks the pixel and the whole picture. It draws once more without any change, because an unchanged frame takes its own path and must leave the picture alone. Running a frame after each change also gives components their normal update before drawing.

The menu sequence aims at overlap. A badge moves onto a label and then off it while the label's text changes, so glyphs have to be restored where the badge was. The canvas is scaled by one half on this screen, so the badge at canvas (300, 300) from the centre lands on pixel (420, 330). That pixel goes from the panel's 51, 102, 153 to the badge's 220, 30, 30.

The rest of the menu sequence covers what disappears and what changes order. The translucent veil fades out, so the pixel at (270, 580) rises from about half the panel's colour to the full 51, 102, 153. Then the panel is deactivated, which must uncover the black background at (100, 600). Finally it returns as the last sibling and must cover the badge. In that last step the panel is back at the place it had before it was deactivated but its position in the order is new, so it must now cover widgets that used to lie over it.

The world sequence does the same through the camera. A car drives partly under a truck, the truck leaves, the camera moves one unit, and then the car turns by 80 degrees and is tinted. At 100 pixels per unit the camera step shifts the road left by 100 pixels, so (450, 480) goes from grey to black. For the turn I read the pixel 40 above the car's centre. It lies within the turned 100 by 40 car whichever way the angle runs, so the check doesn't depend on a sign convention. I create the road, car and truck in their sorting order, so their layering is the same by order of creation.

The particle test currently stops at the emitter's own state: after 31 more frames `AliveCount` is 0 and `IsAlive` is false. Nothing checks that the white square has left the target. I draw once more and expect black at (270, 480), followed by the fresh comparison. This is the plainest example of a leftover, since the old drawing has no successor to cover it.

The extra cost is reading two full targets per comparison, a little over half a million pixels each, for a few dozen comparisons, which I consider acceptable for a test. The one new include is `<functional>`, for the stored actions. What remains to be confirmed by running the suite is exact equality for the turned car, because direct calls in the scrolling tests never turn a picture. I still want it exact, since a tolerance there would hide just the kind of stale edge this is meant to expose.

@@ -9,6 +9,7 @@
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Text.h"
 
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,63 @@
             }
         }
         return best;
+    }
+    // Whether both targets (of one size) hold the same picture; if not, how many pixels differ
+    // and the rectangle they lie in.
+    static ::testing::AssertionResult SameImage(const SoftwareTarget& kept, const SoftwareTarget& fresh,
+                                                bool withAlpha = false) {
+        const int width = kept.surface->w, height = kept.surface->h;
+        int differing = 0;
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const SDL_Color a = kept.At(x, y), b = fresh.At(x, y);
+                if (a.r == b.r && a.g == b.g && a.b == b.b && (!withAlpha || a.a == b.a)) {
+                    continue;
+                }
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << ".." << right
+                                             << ", y " << top << ".." << bottom;
+    }
+    // Whether `kept` holds what the scene, as it is now, draws on a target never drawn on before.
+    ::testing::AssertionResult MatchesFreshTarget(const SoftwareTarget& kept) {
+        SoftwareTarget fresh(kept.surface->w, kept.surface->h);
+        fresh.Draw(*scene);
+        return SameImage(kept, fresh);
+    }
+    // One change to the scene, and a pixel that takes the colour `shown` by it.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        int x, y;
+        SDL_Color shown;
+    };
+    // Makes the changes one after another on one kept target. Each must show at its pixel and
+    // leave no trace of the frame before, also when the same scene is drawn once more.
+    void ExpectChangesDrawn(const std::vector<Change>& changes) {
+        SoftwareTarget kept(540, 960);
+        kept.Draw(*scene);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            const SDL_Color c = change.shown;
+            EXPECT_FALSE(Near(kept.At(change.x, change.y), c.r, c.g, c.b)) << "shown before the change";
+            change.apply();
+            Frame();
+            kept.Draw(*scene);
+            EXPECT_TRUE(Near(kept.At(change.x, change.y), c.r, c.g, c.b));
+            EXPECT_TRUE(MatchesFreshTarget(kept));
+            kept.Draw(*scene);
+            EXPECT_TRUE(MatchesFreshTarget(kept)) << "drawn again unchanged";
+        }
     }
 };
 
@@ -64,12 +122,14 @@
     target.Draw(*scene);
     const SDL_Color grey = target.At(130, 780);
     EXPECT_LT(grey.b, 100);
+    EXPECT_TRUE(MatchesFreshTarget(target));
     EXPECT_GT(Brightest(target, 150, 740, 390, 820), 230);
 
     // A faded canvas group: half the red.
     picture->AddComponent<rt::CanvasGroup>()->alpha = 0.5f;
     target.Draw(*scene);
     EXPECT_TRUE(Near(target.At(135, 240), 110, 15, 15, 10));
+    EXPECT_TRUE(MatchesFreshTarget(target));
 }
 
 TEST_F(RenderScreenshotTest, FillAmountsCoverTheirShare) {
@@ -106,10 +166,12 @@
     target.Draw(*scene);
     const SDL_Color top = target.At(270, 260);
     EXPECT_LT(top.g, 60);
+    EXPECT_TRUE(MatchesFreshTarget(target));
     EXPECT_TRUE(Near(target.At(270, 300), 0, 200, 0));
     fill->RemoveMaterial();
     target.Draw(*scene);
     EXPECT_TRUE(Near(target.At(270, 260), 0, 200, 0));
+    EXPECT_TRUE(MatchesFreshTarget(target));
 }
 
 TEST_F(RenderScreenshotTest, WorldSpritesDrawThroughTheCameraAndMirror) {
@@ -138,6 +200,78 @@
     target.Draw(*scene);
     EXPECT_TRUE(Near(target.At(340, 480), 255, 255, 0));
     EXPECT_TRUE(Near(target.At(400, 480), 0, 0, 255));
+    EXPECT_TRUE(MatchesFreshTarget(target));
+}
+
+// Widgets that lie over each other change one at a time: what a change uncovers, and what lies
+// over or under it, is drawn again as on a fresh target.
+TEST_F(RenderScreenshotTest, AChangingMenuDrawsAsAFreshTarget) {
+    scene->CreateNode("Main Camera")->AddComponent<rt::Camera>()->backgroundColor = {0, 0, 0, 1};
+    rt::Node* root = MakeCanvas();
+    // Pixels 70..470 x 280..680.
+    rt::Node* panel = MakeRect(root, "Panel", {0, 0}, {800, 800});
+    panel->AddComponent<rt::Image>()->color = {0.2f, 0.4f, 0.6f, 1};
+    // Centred on pixel (270, 330).
+    auto* label = MakeRect(root, "Label", {0, 300}, {800, 120})->AddComponent<rt::Text>();
+    label->text = "Level 1";
+    label->fontSize = 80;
+    // 50 pixels wide, left of the label's glyphs.
+    rt::Node* badge = MakeRect(root, "Badge", {-300, 300}, {100, 100});
+    badge->AddComponent<rt::Image>()->SetSprite(SolidSprite(8, 8, 220, 30, 30));
+    // Pixels 120..420 x 530..630, see-through.
+    rt::Node* veil = MakeRect(root, "Veil", {0, -200}, {600, 200});
+    veil->AddComponent<rt::Image>()->color = {0, 0, 0, 0.5f};
+    Frame();
+
+    ExpectChangesDrawn({
+        {"the badge moves onto the label", [&] { badge->SetLocalPosition(rt::Vec2{0, 300}); }, 270, 330,
+         {220, 30, 30, 255}},
+        {"the badge moves off and the label changes",
+         [&] {
+             badge->SetLocalPosition(rt::Vec2{300, 300});
+             label->SetText("Level 10");
+         },
+         420, 330, {220, 30, 30, 255}},
+        {"the veil fades out", [&] { veil->AddComponent<rt::CanvasGroup>()->alpha = 0.0f; }, 270, 580,
+         {51, 102, 153, 255}},
+        {"the panel goes", [&] { panel->SetActive(false); }, 100, 600, {0, 0, 0, 255}},
+        {"the panel comes back over the rest",
+         [&] {
+             panel->SetActive(true);
+             panel->SetAsLastSibling();
+         },
+         420, 330, {51, 102, 153, 255}},
+    });
+}
+
+// The same for sprites in the world, 100 pixels per unit.
+TEST_F(RenderScreenshotTest, AChangingWorldDrawsAsAFreshTarget) {
+    rt::Node* cameraNode = scene->CreateNode("Main Camera");
+    auto* camera = cameraNode->AddComponent<rt::Camera>();
+    camera->orthographicSize = 4.8f;
+    camera->backgroundColor = {0, 0, 0, 1};
+    const auto place = [&](const char* name, rt::Vec2 position, int order, const std::shared_ptr<rt::Sprite>& picture) {
+        rt::Node* node = scene->CreateNode(name);
+        node->SetLocalPosition(position);
+        auto* sprite = node->AddComponent<rt::SpriteRenderer>();
+        sprite->SetSprite(picture);
+        sprite->sortingOrder = order;
+        return sprite;
+    };
+    place("Road", {0, 0}, 0, SolidSprite(400, 200, 90, 90, 90));   // pixels 70..470 x 380..580
+    auto* car = place("Car", {-1, 0}, 1, SolidSprite(100, 40, 200, 40, 40));
+    auto* truck = place("Truck", {1, 0}, 2, SolidSprite(100, 100, 40, 40, 200));   // pixels 320..420 wide
+    Frame();
+
+    ExpectChangesDrawn({
+        {"the car drives partly under the truck", [&] { car->GetNode()->SetLocalPosition(rt::Vec2{0.75f, 0}); }, 308,
+         480, {200, 40, 40, 255}},
+        {"the truck leaves", [&] { truck->GetNode()->SetActive(false); }, 410, 480, {90, 90, 90, 255}},
+        {"the camera moves on", [&] { cameraNode->SetLocalPosition(rt::Vec2{1, 0}); }, 450, 480, {0, 0, 0, 255}},
+        // The car's centre is now pixel (245, 480); nearly upright, it reaches 40 pixels above it.
+        {"the car turns", [&] { car->GetNode()->SetLocalAngle(80); }, 245, 440, {200, 40, 40, 255}},
+        {"the car darkens", [&] { car->color = {0.5f, 0.5f, 0.5f, 1}; }, 245, 440, {100, 20, 20, 255}},
+    });
 }
 
 TEST_F(RenderScreenshotTest, TexturesNeverOutliveTheirPixels) {
@@ -217,14 +351,7 @@
         frame(*kept.renderer, at[0], at[1]);
         SoftwareTarget fresh(kW, kH);
         frame(*fresh.renderer, at[0], at[1]);
-        int differing = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const SDL_Color a = kept.At(x, y), b = fresh.At(x, y);
-                differing += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "at " << at[0] << ", " << at[1];
+        EXPECT_TRUE(SameImage(kept, fresh)) << "at " << at[0] << ", " << at[1];
     }
     rt::ReleaseTexture(id);
     SDL_FreeSurface(picture);
@@ -275,15 +402,9 @@
             layered = std::max(layered, kept.renderer->LayerDrawings());
             SoftwareTarget fresh(kW, kH);
             frame(*fresh.renderer, camera, i);
-            int differing = 0;
-            for (int y = 0; y < kH; ++y) {
-                for (int x = 0; x < kW; ++x) {
-                    const SDL_Color a = kept.At(x, y), b = fresh.At(x, y);
-                    differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-                }
-            }
-            differingFrames += differing != 0;
-            EXPECT_EQ(differing, 0) << "frame " << i;
+            const ::testing::AssertionResult same = SameImage(kept, fresh, true);
+            differingFrames += same ? 0 : 1;
+            EXPECT_TRUE(same) << "frame " << i;
             if (i > 10) {
                 EXPECT_LT(kept.renderer->LastDrawnPixels(), kW * kH / 2) << "frame " << i;   // scrolled, not redrawn
             }
@@ -316,6 +437,10 @@
     Frame(31);
     EXPECT_EQ(emitter->AliveCount(), 0);
     EXPECT_FALSE(emitter->IsAlive());
+    // Gone from the target too, not only from the emitter.
+    target.Draw(*scene);
+    EXPECT_TRUE(Near(target.At(270, 480), 0, 0, 0));
+    EXPECT_TRUE(MatchesFreshTarget(target));
 }
 
 // A busy screen: 150 pictures and 50 labels, drawn frame after frame.
